When AQE is 0, the error bound still treats a point whose light value is infinite or NaN as an ordinary point with zero rise. The model gives 0 there whatever A0 is, so the bound can exceed a reachable error. No bound should be given then, so that the search cannot skip a winning combination.

approxLightTerm takes a shortcut when x == 0 || AQE == 0: it marks the term usable and leaves slopeTimesLight, t and logT at 0, on the grounds that AQE*x is exactly 0. That is true for a finite x only. With AQE equal to 0 and x infinite or NaN, the product is NaN, and nothing ahead of the shortcut tests x, because the guard above it only covers Amax and AQE. The long-double model treats a non-finite step as a failure and returns 0 for the whole response, so A0 drops out at that point. A usable term claims the opposite, namely that the response is A0 plus a rise of 0.

Take Amax 30, AQE 0 and the points (infinity, 0) and (100, 10). Today both terms come back usable with t equal to 0. If both residuals are read as A0 - y, the smallest possible sum of squares is 50, at A0 = 5. The model, however, gives 0 at the first point and A0 at the second, so a trial with A0 = 10 has an error of 0. A bound close to 50 would let the search pass over that trial. With the new check the first term stays unusable, and lowest returns std::nullopt for the combination, so the search computes it in full.

I put the check in approxLightTerm, ahead of the shortcut, because that is where usability is decided and because it then holds for any AQE. Giving such a point a constant error of y squared inside lowest would also be correct, but it would need a second kind of residual for input that is probably rare. Declining to give a bound is already the answer wherever the double evaluation cannot be trusted. The existing return for an unusable term therefore needs no new logic, only a comment saying why a single failed point rules out the bound for the whole combination.

Tests should pin down that approxLightTerm with AQE 0 is unusable for infinite and NaN light, and still usable for x = 0 and for x = 100. A further case should run the two points above through lowest and expect no value. For finite light the new check does nothing, so those terms keep their present values.

@@ -24,6 +24,11 @@
     const double amax = static_cast<double>(Amax);
     const double aqe = static_cast<double>(AQE);
     if (!(Amax > 0) || !std::isfinite(amax) || amax < smallestTrusted || !std::isfinite(aqe))
+        return term;
+    // Light that is not finite makes AQE*x fail in the long-double model, even for AQE 0
+    // (0 times infinity is NaN). The model then gives 0 whatever A0 is, not A0 plus a
+    // rise of 0, so no term can stand for such a point.
+    if (!std::isfinite(x))
         return term;
     if (x == 0 || AQE == 0) {
         // AQE*x and t are exactly 0 in both precisions, and so is the rise.
@@ -61,6 +66,9 @@
 
     for (std::size_t i = 0; i < n; ++i) {
         const ApproxLightTerm& term = terms[i];
+        // Everything below takes each residual to be A0 + rise - y. Where the model's rise
+        // fails, its residual is -y and A0 has no part in it, so a single such point is
+        // enough to rule out a bound for the whole combination.
         if (!term.usable)
             return std::nullopt;
         double rise = 0;
